parse_command in the shell parser is one long function. It reads some constructs inline in a switch, gathers the words of simple commands, attaches redirections, and undoes its own bookkeeping at two separate exits. The code around it repeats the same steps for handing back an unwanted token and for closing a word vector. This makes it risky to add or change a construct. Please restructure it so that each kind of command is read in its own place and the bookkeeping is undone once. Accepted input, the resulting trees and syntax errors must stay exactly as they are.

parse_command does four jobs in one body. It dispatches on the first token, it reads while, until, if and dot commands inline, it gathers the words and redirections of a simple command in its default branch, and it then hangs the redirections on the result. for, case and the bracketed forms already have functions of their own, so the switch is half dispatcher and half parser.

The awkward part is how these jobs share state. The default branch can find that no command is there, and then it has to restore redirection_list, lower parse_depth and return from inside the switch. The same two steps stand again at the bottom of the function. Anyone who adds another piece of saved state has to remember both exits, and the early one is easy to miss because it sits two levels deep in the default case.

The handling of TCOM is also spread out. The node is created in the default branch, in one of two places, but its word vector is only closed after the redirections have been attached, under a test of t->kind. A reader has to follow the whole function to see that a simple command gets a null-ended vector. The other kinds pass through the same test only to reach the wrapping code.

I want parse_command to keep just what is common to all commands: leading redirections, the first token, trailing redirections, and the restoring of saved state. The choice by token goes to parse_by_first_token, which only dispatches. parse_loop, parse_if, parse_dot and parse_simple_command each read one kind of command, in the same way as parse_for and parse_case do. Only parse_simple_command can give null, so parse_command needs one test of t and has one normal exit.

Another way would be to raise open_constructs once around the whole switch, because most constructs raise it themselves. I decide against that. parse_for raises the counter only after it has read its variable name, and the dot command does not raise it at all. The counter is also declared in the lexer's header, so the lexer may well look at it. Moving the points where it changes could alter how a newline is read, so parse_loop and parse_if raise and lower it around the same calls as the present cases do.

Three small steps are repeated, and I give each of them a helper. accept_token reads a token and hands it back in peek_token unless it is the expected one. That fits the test for then, the word list of for, the | between case patterns and the | of a pipeline. finish_command_words appends the null and takes the vector, which today is written out separately for for, case arms, dot and simple commands. wrap_compound puts any node other than TCOM or TPAREN inside a TPAREN node.

accept_token must not be used everywhere a token is handed back. After the then part, the parser reads one token and compares it with else and then with elif. Two accept_token calls there would usually work, because the token waits in peek_token between them. But where the input ends, the token is probably 0, which looks like an empty peek_token, so the second call would read the input once more. I keep a single read with a comparison there, and also for the separator after the for header, where either a newline or a semicolon is allowed.

For the same reason the loop in parse_simple_command keeps its present form, with one next_token call per round whose result is stored in peek_token and then examined. Writing it as parse_redirection followed by accept_token would look neater, but it would read twice at the token that ends the command. The trailing loop over parse_redirection stays in parse_command, where it serves simple commands and constructs alike.

Redirections on a compound command take a detour today. They are first stored on the compound node, then a TPAREN node is made, the pointer is copied up, and the field below is cleared. attach_redirections builds the vector, wraps the node if needed and stores the pointer once. The vector always holds at least the closing null, so it is never empty, and the old test of t->redirections becomes the single early return when redirection_list is null.

Take the input while a; do b; done >f as an example. The present code builds a TWHILE node, stores the redirection vector on it, sees a kind that is neither TCOM nor TPAREN, and moves the vector to a new TPAREN node with the loop on its left. With the new code, parse_loop returns the same TWHILE node, wrap_compound puts it under a TPAREN node, and the vector goes straight there. Both give a TPAREN node with one redirection for f, followed by null, over a TWHILE node whose redirections are null.

The input >f alone is the other case to get right. The leading redirection is read before the first token, so the default branch finds no word but a non-null redirection_list, and it makes a TCOM node whose vector holds only the null. parse_simple_command makes the same check and closes the vector itself, so words is again a vector with just the null. If there is neither a word nor a redirection, it returns null before any vector is made, and parse_command restores its state and passes the null on.

One internal order does change. For a simple command with redirections, the redirection vector is allocated before the word vector today, and with the new code the word vector comes first. Both are copied out of their growing blocks at exact size, so their contents are the same and only the position of the cells can differ. Closing the words earlier is safe because the only thing read afterwards is trailing redirections, and those gather in redirection_list, not in command_words.

Other parts of the program depend on the shape of this tree. The execution code calls parse_list directly as well as parse_input, and the parser's fuzz test goes through parse_input. None of the public functions changes its signature, and the new functions stay in the unnamed namespace. Two comments need care: the overview at the top should describe the dispatch, and the comment on the then chain should say that parse_if reads the closing fi, because parse_command no longer does.

A test should compare whole trees, not only the return value of parse_input. It should cover a bare redirection, a simple command with redirections before, between and after its words, and a while loop with a trailing redirection. It should also cover an if with elif and else, a case arm with two patterns, a for with an empty in list, and a loop on the left of a pipe. For a nested case such as { a >x; } >y, it should check that x stays on the inner command and y lands on the wrapper. That pins down the saving and restoring of redirection_list now that it happens in one place.

@@ -12,8 +12,9 @@
 namespace msh {
 
 // Builds the command tree: parse_input calls parse_list, which goes down through parse_and_or and
-// parse_pipeline to parse_command, and that calls parse_list again for the body of a construct. A
-// function that reads one token too many hands it back in peek_token for its caller to judge.
+// parse_pipeline to parse_command. There the first token picks the function of one construct or
+// that of a simple command, and a construct calls parse_list again for its body. A function that
+// reads one token too many hands it back in peek_token for its caller to judge.
 // Words and redirections gather in global growing blocks and become null-ended vectors once they
 // are complete. open_constructs, raised around a construct, makes newlines act as separators
 // inside it.
@@ -30,6 +31,29 @@
 shell_node *parse_and_or();
 shell_node *parse_pipeline(int flags);
 shell_node *parse_command(int flags);
+
+// Reads the next token and tells whether it is the wanted one; any other is handed back.
+bool accept_token(int code, int flags) {
+    int c = next_token(flags);
+    if (c == code)
+        return true;
+    peek_token = c;
+    return false;
+}
+
+// The command words gathered so far, as a null-ended vector.
+char **finish_command_words() {
+    add_command_word(nullptr);
+    return take_command_words();
+}
+
+// Only TCOM and TPAREN nodes carry redirections or stand on the left of a pipe; a node of any
+// other kind is put inside a TPAREN node for that.
+shell_node *wrap_compound(shell_node *t) {
+    if (t->kind == TCOM || t->kind == TPAREN)
+        return t;
+    return make_node(TPAREN, t, nullptr, nullptr);
+}
 
 // The closing } is a reserved word, so it counts just where a command could start: { a; } closes,
 // while in { a } it is one more argument of a.
@@ -56,19 +80,16 @@
 
 // Gives a node of kind 0 with the then part on the left and the else part on the right. For if a;
 // then b; elif c; then d; fi that is b and a TELIF node, whose left is c and whose right is a
-// further such node holding d. The fi is handed back through the recursion, so parse_command reads
-// one fi for the whole chain.
+// further such node holding d. The fi is handed back through the recursion, so parse_if reads one
+// fi for the whole chain.
 shell_node *parse_then_chain() {
-    int c = next_token(0);
-    if (c != TOKEN_THEN) {
-        peek_token = c;
-        return nullptr;
-    }
+    if (!accept_token(TOKEN_THEN, 0))
+        return nullptr;
     shell_node *t = new_node();
     t->left = parse_list();
     if (!t->left)
         syntax_error();
-    c = next_token(0);
+    int c = next_token(0);
     if (c == TOKEN_ELSE) {
         t->right = parse_list();
         if (!t->right)
@@ -85,6 +106,28 @@
     return t;
 }
 
+shell_node *parse_if() {
+    open_constructs++;
+    shell_node *t = new_node();
+    t->kind = TIF;
+    t->left = parse_list();
+    t->right = parse_then_chain();
+    expect_token(TOKEN_FI, 0);
+    open_constructs--;
+    return t;
+}
+
+// A while or until loop: the condition on the left, the body on the right.
+shell_node *parse_loop(int kind) {
+    open_constructs++;
+    shell_node *t = new_node();
+    t->kind = kind;
+    t->left = parse_list();
+    t->right = parse_do_done(1);
+    open_constructs--;
+    return t;
+}
+
 shell_node *parse_for() {
     shell_node *t = new_node();
     t->kind = TFOR;
@@ -92,22 +135,17 @@
     t->text = token_value_word;
     open_constructs++;
     at_line_start = 1;
-    int c = next_token(0);
-    if (c == TOKEN_IN) {
+    if (accept_token(TOKEN_IN, 0)) {
         // Reading "in" has set the flag again; it is cleared so that a first list word spelled
         // like a reserved word stays a word.
         at_line_start = 0;
-        while ((c = next_token(0)) == TOKEN_WORD)
+        while (accept_token(TOKEN_WORD, 0))
             add_command_word(token_value_word);
-        peek_token = c;
-        add_command_word(nullptr);
         // Without "in", words stays null; an "in" followed by no words gives a vector holding just
         // the null.
-        t->words = take_command_words();
-    } else {
-        peek_token = c;
-    }
-    c = next_token(0);
+        t->words = finish_command_words();
+    }
+    int c = next_token(0);
     if (c != '\n' && c != ';')
         peek_token = c;
     t->left = parse_do_done(0);
@@ -134,18 +172,12 @@
         shell_node *arm = new_node();
         arm->kind = TPAT;
         int f = LEX_CONTINUE;
-        for (;;) {
+        do {
             expect_token(TOKEN_WORD, f);
             add_command_word(token_value_word);
             f = 0;
-            int c = next_token(0);
-            if (c != '|') {
-                peek_token = c;
-                break;
-            }
-        }
-        add_command_word(nullptr);
-        arm->words = take_command_words();
+        } while (accept_token('|', 0));
+        arm->words = finish_command_words();
         expect_token(')', 0);
         arm->left = parse_list();
         // The last arm may end at esac without ;;. Several arms are chained with TLIST nodes,
@@ -158,6 +190,80 @@
     t->left = arms;
     expect_token(TOKEN_ESAC, 0);
     open_constructs--;
+    return t;
+}
+
+shell_node *parse_dot() {
+    shell_node *t = new_node();
+    t->kind = TDOT;
+    expect_token(TOKEN_WORD, 0);
+    add_command_word(token_value_word);
+    t->words = finish_command_words();
+    return t;
+}
+
+// Words and redirections in any order. Returns null when there are neither, counting the
+// redirections that parse_command has read before the first token.
+shell_node *parse_simple_command() {
+    shell_node *t = nullptr;
+    for (;;) {
+        peek_token = next_token(0);
+        if (peek_token == '<' || peek_token == '>') {
+            parse_redirection(0);
+        } else if (peek_token == TOKEN_WORD) {
+            if (!t)
+                t = make_node(TCOM, nullptr, nullptr, nullptr);
+            peek_token = 0;
+            add_command_word(token_value_word);
+        } else {
+            break;
+        }
+    }
+    if (!t) {
+        if (!redirection_list)
+            return nullptr;
+        // Redirections alone, as in >f, still make a command; its word vector holds just the
+        // null.
+        t = make_node(TCOM, nullptr, nullptr, nullptr);
+    }
+    t->words = finish_command_words();
+    return t;
+}
+
+// Only a simple command can turn out to be missing, so null comes from the default case alone.
+shell_node *parse_by_first_token(int c) {
+    switch (c) {
+    case '(':
+        return parse_bracketed(TPAREN, ')');
+    case '{':
+        return parse_bracketed(TBRACE, '}');
+    case TOKEN_FOR:
+        return parse_for();
+    case TOKEN_WHILE:
+        return parse_loop(TWHILE);
+    case TOKEN_UNTIL:
+        return parse_loop(TUNTIL);
+    case TOKEN_CASE:
+        return parse_case();
+    case TOKEN_IF:
+        return parse_if();
+    case TOKEN_DOT:
+        return parse_dot();
+    default:
+        peek_token = c;
+        return parse_simple_command();
+    }
+}
+
+// Moves the gathered redirections into the tree. A compound command carries them on a wrapper: a
+// loop followed by >f becomes a TPAREN node with the TWHILE node on its left.
+shell_node *attach_redirections(shell_node *t) {
+    if (!redirection_list)
+        return t;
+    redirection_list = append_word(nullptr, redirection_list);
+    t = wrap_compound(t);
+    t->redirections = reinterpret_cast<redirection **>(take_words(redirection_list));
+    redirection_list = nullptr;
     return t;
 }
 
@@ -175,96 +281,11 @@
         flags |= LEX_CONTINUE;
     while (parse_redirection(flags))
         flags = 0;
-    shell_node *t;
-    int c = next_token(flags);
-    switch (c) {
-    case '(':
-        t = parse_bracketed(TPAREN, ')');
-        break;
-    case '{':
-        t = parse_bracketed(TBRACE, '}');
-        break;
-    case TOKEN_FOR:
-        t = parse_for();
-        break;
-    case TOKEN_WHILE:
-    case TOKEN_UNTIL:
-        open_constructs++;
-        t = new_node();
-        t->kind = c == TOKEN_WHILE ? TWHILE : TUNTIL;
-        t->left = parse_list();
-        t->right = parse_do_done(1);
-        open_constructs--;
-        break;
-    case TOKEN_CASE:
-        t = parse_case();
-        break;
-    case TOKEN_IF:
-        open_constructs++;
-        t = new_node();
-        t->kind = TIF;
-        t->left = parse_list();
-        t->right = parse_then_chain();
-        expect_token(TOKEN_FI, 0);
-        open_constructs--;
-        break;
-    case TOKEN_DOT:
-        t = new_node();
-        t->kind = TDOT;
-        expect_token(TOKEN_WORD, 0);
-        add_command_word(token_value_word);
-        add_command_word(nullptr);
-        t->words = take_command_words();
-        break;
-    default:
-        peek_token = c;
-        t = nullptr;
-        for (;;) {
-            peek_token = next_token(0);
-            if (peek_token == '<' || peek_token == '>') {
-                parse_redirection(0);
-            } else if (peek_token == TOKEN_WORD) {
-                if (!t) {
-                    t = new_node();
-                    t->kind = TCOM;
-                }
-                peek_token = 0;
-                add_command_word(token_value_word);
-            } else {
-                break;
-            }
+    shell_node *t = parse_by_first_token(next_token(flags));
+    if (t) {
+        while (parse_redirection(0)) {
         }
-        if (!t) {
-            if (!redirection_list) {
-                redirection_list = saved;
-                parse_depth--;
-                return nullptr;
-            }
-            // Redirections alone, as in >f, still make a command; its word vector holds just the
-            // null.
-            t = new_node();
-            t->kind = TCOM;
-        }
-        break;
-    }
-    while (parse_redirection(0)) {
-    }
-    if (redirection_list) {
-        redirection_list = append_word(nullptr, redirection_list);
-        t->redirections = reinterpret_cast<redirection **>(take_words(redirection_list));
-        redirection_list = nullptr;
-    }
-    if (t->kind == TCOM) {
-        add_command_word(nullptr);
-        t->words = take_command_words();
-    } else if (t->kind != TPAREN && t->redirections) {
-        // A compound command carries its redirections on a wrapper.
-        shell_node *n = make_node(TPAREN, t, nullptr, nullptr);
-        // A loop followed by >f becomes a TPAREN node with the TWHILE node on its left, and the
-        // redirections move up so that they appear once in the tree.
-        n->redirections = t->redirections;
-        t->redirections = nullptr;
-        t = n;
+        t = attach_redirections(t);
     }
     redirection_list = saved;
     parse_depth--;
@@ -310,17 +331,11 @@
     shell_node *t = parse_command(flags);
     if (!t)
         return nullptr;
-    for (;;) {
-        int c = next_token(0);
-        if (c != '|') {
-            peek_token = c;
-            return t;
-        }
+    while (accept_token('|', 0)) {
         shell_node *p = parse_following(parse_command);
-        if (t->kind != TPAREN && t->kind != TCOM)
-            t = make_node(TPAREN, t, nullptr, nullptr);
-        t = make_node(TPIPE, t, p, nullptr);
-    }
+        t = make_node(TPIPE, wrap_compound(t), p, nullptr);
+    }
+    return t;
 }
 
 // && and || have equal rank and group to the left: a && b || c becomes TOR(TAND(a, b), c).
